The PGM picture tests always let the formatter find the occupied span of each row itself, and they only draw boards held in automatic storage. A wrong gray or a shifted column that appears when the caller supplies the spans, or when rows lie a different stride apart, would therefore go unnoticed.

Please check the same expected texts with caller-supplied spans too, both tight per-row ones and the wider ones taken from a bounding box. Also cover mostly empty piles and allocated boards, including one frame written to disk. Existing checks must stay.

The helper `imagem` is the single door through which the in-memory tests reach the formatter, and its last argument to `formate_imagem` is always `nullptr`. According to the header, that argument is the occupied span of every row, and the formatter finds the spans itself when it is null. So the tests pin down one of two documented ways of calling the function, and a mistake in the way it consumes spans from a caller cannot fail any of them.

The second gap is the board itself. Each in-memory test declares `alignas(64) Casas t`, and a `Casas` always has `DIM_MAX` cells, 128, from one row to the next. A `Tabuleiro` carries its stride in `passo`, and an allocated board of 40 columns gets 64 from `passo_para`. If some path used the fixed 128 where it should use `passo`, every present comparison would still agree.

A third weakness is in the data. The random test fills its live area with `sorteie`, where zeros are mixed in among other small counts, so long runs of empty cells at the ends of a row are unlikely on any board of some width. Skipping empty ends is the whole purpose of a span, so these boards hardly exercise it. `helpers.h` already has `pilha_sorteada`, which drops grains on a few cells of an empty board and now and then adds a background or a negative cell. That is the right shape of input here.

I keep `imagem` as the one entry point and give it an optional `const Trecho *` that defaults to null. The existing calls then compile and mean what they mean today, and the spans are passed straight on. The alternative is a second helper that repeats the buffer, the scale and the length handling, but the two could drift apart, and then a difference between their results would say nothing certain about the formatter.

For the spans I want two sources. The first is the tight span of every row, which runs from the first nonzero cell to one past the last, with `{n, 0}` for a row of zeros, as the header describes. I could ask `trecho_ocupado` for it, but that is probably the very function the formatter uses when it gets null, so a fault there would enter both sides. A plain search, cell by cell, is short and independent of it.

The second source is the smallest box around every nonzero cell, turned into spans by `trecho_na_caixa`. These spans are legal because every cell outside them is zero, but they are looser: a row inside the box can have zeros at both ends of its span, or hold nothing but zeros. A formatter that wrongly assumes that a span starts on a nonzero cell, or that a nonempty span means a nonempty row, would only be caught by these.

A small literal example shows the difference well. I take 4 rows of 5 columns with 5 grains at row 1, column 3 and 3 grains at row 3, column 1. The mean is 8/20, or 0.4, so the 3 grains give 3 * 255 / 0.8, about 956, which is held at 255, and the 5 grains are held there too. The expected rows are therefore all zeros, then `0 0 0 255 0`, then all zeros, then `0 255 0 0 0`.

With the present helper, that board would reach the formatter with a null pointer and nothing else. With the new checks it is also drawn with the row spans `{5, 0}`, `{3, 4}`, `{5, 0}` and `{1, 2}`, and again with the box spans `{5, 0}`, `{1, 4}`, `{1, 4}` and `{1, 4}`. Row 2 is the interesting one, because it is empty in the first set and three columns wide in the second, yet its text must be the same five zeros. All three calls are compared with the same literal.

The degenerate entries of the table go through the same loop, so they need a thought. For the board without columns, `n` is 0 and both sources give `{0, 0}`, which is what an all-zero row of width 0 should have. For the board without rows, the vector is empty and its `data()` may be null, which simply means that the formatter is asked to find spans for no rows. A board with no nonzero cell leaves the box at its starting value, with `i0` equal to `m` and `i1` equal to 0, so `trecho_na_caixa` returns `{n, 0}` for every row.

In the random comparison against `simples::imagem`, I compute the expected text once and assert it for the null call and for both kinds of span. The boards there include negative cells and the 32-bit extremes. Those matter for spans as well, because a negative cell is nonzero and belongs inside the span although its gray may be 0. That is why my search tests for `!= 0` and not for a positive count.

The piles get a test of their own, with sizes up to 128 on a side and smaller ones more often, so that many widths and positions occur. Each pile is also copied with `copie_matriz` into a board from `aloque_tabuleiro` and drawn from there. I declare the `Memoria` inside the loop, because it frees its cells when it goes out of scope and is meant to be allocated once. For instance, a pile of 20 columns lies 48 cells apart in the allocated board and 128 in the `Casas`, and both have to give the text of the plain version.

The file on disk is worth one such check too, since `escreve_imagem` takes a `Tabuleiro` and must respect its stride as well. After the overwrite comparison I write a random 100 by 40 allocated board under the same instant and compare what `leia` returns with the plain version. I stay within 128 by 128 because the buffer in `imagem` is sized by `TAM_IMAGEM_MAX`, which covers only that; larger frames are a separate subject. The scale there has to be the mean one, which the existing expectation of 127 for a single grain in a single cell already supports.

I leave the other scales out, because these tests are about the text of the mean scale and `simples` has a reference only for that one. No existing comparison is loosened: each one keeps its expected text, and the new ones demand that same text from other inputs. The opening comment needs a sentence about the spans, and `<algorithm>` has to come in for `std::min` and `std::max`.

@@ -2,8 +2,9 @@
  * Checks the text of the PGM pictures made from a board, and the files that hold them. The
  * in-memory tests go through imagem, which takes the board's total, derives the scale from it and
  * formats the cells, so that the result can be compared with literals or with the plain version in
- * simples. The last test writes real files in the working directory and reads them back through
- * leia.
+ * simples. The occupied spans of the rows are left for the formatter to find, or are given to it
+ * as trechos_por_linha or trechos_da_caixa make them: the text has to be the same. The last test
+ * writes real files in the working directory and reads them back through leia.
  */
 #include "helpers.h"
 #include "picture/pgm.h"
@@ -11,20 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-std::string imagem(const Tabuleiro &t, int m, int n)
+// The tight span of every row, found cell by cell: {n, 0} for a row of zeros.
+std::vector<Trecho> trechos_por_linha(const Tabuleiro &t, int m, int n)
+{
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < m; i++) {
+        Trecho linha{n, 0};
+        for (int j = 0; j < n; j++)
+            if (t[i][j] != 0)
+                linha = {std::min(linha.ini, j), j + 1};
+        trechos.push_back(linha);
+    }
+    return trechos;
+}
+
+// The spans given by the smallest box around every nonzero cell: inside it a span may begin and
+// end with zeros, or hold nothing else.
+std::vector<Trecho> trechos_da_caixa(const Tabuleiro &t, int m, int n)
+{
+    Caixa c{m, 0, n, 0};
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++)
+            if (t[i][j] != 0)
+                c = {std::min(c.i0, i), i + 1, std::min(c.j0, j), std::max(c.j1, j + 1)};
+    std::vector<Trecho> trechos;
+    for (int i = 0; i < m; i++)
+        trechos.push_back(trecho_na_caixa(c, i, n));
+    return trechos;
+}
+
+std::string imagem(const Tabuleiro &t, int m, int n, const Trecho *trechos = nullptr)
 {
     // The string is built from the returned length, so the comparison covers exactly the bytes the
     // formatter reports.
     std::vector<char> buf(TAM_IMAGEM_MAX);
     Escala e{};
     prepare_escala(e, TipoEscala::media, total_matriz(t, m, n), m, n);
-    return {buf.data(), formate_imagem(buf.data(), t, m, n, e, nullptr)};
+    return {buf.data(), formate_imagem(buf.data(), t, m, n, e, trechos)};
 }
 
 std::string leia(const char *nome)
@@ -72,6 +103,12 @@
          "P2\n3 2\n255\n255 0 0 \n0 0 255 \n"},
         {"2x3, um grao", 2, 3, {0, 1, 1, 1, 1, 1}, "P2\n3 2\n255\n0 153 153 \n153 153 153 \n"},
         {"arredondamento do double", 1, 5, {14, 343, 0, 0, 0}, "P2\n5 1\n255\n24 255 0 0 0 \n"},
+        // Row 2 is empty, but lies inside the box of the nonzero cells.
+        {"linha vazia dentro da caixa",
+         4,
+         5,
+         {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
+         "P2\n5 4\n255\n0 0 0 0 0 \n0 0 0 255 0 \n0 0 0 0 0 \n0 255 0 0 0 \n"},
         {"media zero", 1, 3, {0, 0, 0}, "P2\n3 1\n255\n0 0 0 \n"},
         {"media zero com negativo", 1, 3, {2, -2, 0}, "P2\n3 1\n255\n255 0 0 \n"},
         {"media negativa", 1, 3, {-5, 1, 0}, "P2\n3 1\n255\n0 255 0 \n"},
@@ -84,6 +121,10 @@
         alignas(64) Casas t;
         preencha(t, c.m, c.n, c.valores);
         EXPECT_EQ(imagem(t, c.m, c.n), c.texto) << c.nome;
+        EXPECT_EQ(imagem(t, c.m, c.n, trechos_por_linha(t, c.m, c.n).data()), c.texto)
+            << c.nome << ", trechos por linha";
+        EXPECT_EQ(imagem(t, c.m, c.n, trechos_da_caixa(t, c.m, c.n).data()), c.texto)
+            << c.nome << ", trechos da caixa";
     }
 }
 
@@ -99,7 +140,36 @@
         // When k is a multiple of 3 the live cells are 0 to 3; otherwise they include negatives
         // and the 32-bit extremes.
         sorteie(t, r, m, n, k % 3);
-        ASSERT_EQ(imagem(t, m, n), simples::imagem(t, m, n)) << m << "x" << n << " caso " << k;
+        const std::string esperado = simples::imagem(t, m, n);
+        ASSERT_EQ(imagem(t, m, n), esperado) << m << "x" << n << " caso " << k;
+        ASSERT_EQ(imagem(t, m, n, trechos_por_linha(t, m, n).data()), esperado)
+            << m << "x" << n << " caso " << k << ", trechos por linha";
+        ASSERT_EQ(imagem(t, m, n, trechos_da_caixa(t, m, n).data()), esperado)
+            << m << "x" << n << " caso " << k << ", trechos da caixa";
+    }
+}
+
+// Piles on boards that are mostly empty, where the spans leave out much of the rows; each is also
+// drawn from an allocated board, whose rows lie passo_para(n) cells apart.
+TEST(Imagem, PilhasQuaseVazias)
+{
+    std::mt19937 r(47);
+    for (int k = 0; k < 300; k++) {
+        int m = 1 + static_cast<int>(r() % (k % 4 == 0 ? 128 : 24));
+        int n = 1 + static_cast<int>(r() % (k % 3 == 0 ? 128 : 24));
+        alignas(64) Casas t;
+        pilha_sorteada(t, r, m, n);
+        const std::string esperado = simples::imagem(t, m, n);
+        ASSERT_EQ(imagem(t, m, n), esperado) << m << "x" << n << " caso " << k;
+        ASSERT_EQ(imagem(t, m, n, trechos_por_linha(t, m, n).data()), esperado)
+            << m << "x" << n << " caso " << k << ", trechos por linha";
+        ASSERT_EQ(imagem(t, m, n, trechos_da_caixa(t, m, n).data()), esperado)
+            << m << "x" << n << " caso " << k << ", trechos da caixa";
+        Memoria mem;
+        Tabuleiro alocado;
+        ASSERT_TRUE(aloque_tabuleiro(mem, alocado, m, n));
+        copie_matriz(t, alocado, m, n);
+        ASSERT_EQ(imagem(alocado, m, n), esperado) << m << "x" << n << " caso " << k << ", alocado";
     }
 }
 
@@ -113,6 +183,15 @@
     preencha(t, 1, 1, {1});
     ASSERT_EQ(escreve_imagem(123456, t, 1, 1), 0);
     EXPECT_EQ(leia("img123456.pgm"), "P2\n1 1\n255\n127 \n");
+    // A longer picture over the short one, from an allocated board.
+    std::mt19937 r(59);
+    sorteie(t, r, 100, 40, 1);
+    Memoria mem;
+    Tabuleiro alocado;
+    ASSERT_TRUE(aloque_tabuleiro(mem, alocado, 100, 40));
+    copie_matriz(t, alocado, 100, 40);
+    ASSERT_EQ(escreve_imagem(123456, alocado, 100, 40), 0);
+    EXPECT_EQ(leia("img123456.pgm"), simples::imagem(t, 100, 40));
     char nome[32];
     // Seven digits: the number must not be cut to six.
     nomeie_imagem(nome, 1234567);
